The scheduler node builds its status while holding the lock that serving and receiving pieces also need. The message lists in that status grow with every message from a peer, so each report blocks the transfer a little longer than the one before. The wait ends up in the stage figures that the transfer bench prints, so the helper distorts what it measures.

Reporting should block the transfer only briefly, however many messages have arrived, and noting a figure for a segment should be cheap. The status file must keep its present keys, values and ordering.

`Report()` takes `lock_` on its first line and keeps it until the whole status is built. Inside that scope it creates one JSON object per entry of `have_received_`, copies `mpreq_received_`, `preq_received_`, `stages_` and `received_` as JSON trees, and asks the scheduler for its start index, its pending requests and each peer's capacity. The node runtime calls it every 50 ms from a reporter thread for as long as the process runs, so this is a regular competitor for the lock.

The same `lock_` is taken when a piece is answered and when a piece arrives. `serve_us` is computed as `SteadyUs() - start` after the guard is taken, and `open_us` is computed from `start` inside the guarded block as well. Any time spent waiting for a report to finish is therefore added to those sums. The figures look like sealing and opening cost, but part of them is the cost of being observed.

The wait also grows. `received_` gets one entry for every message from a peer, piece responses included, and nothing ever shortens it. Suppose it holds 1000 entries and three more messages arrive before the next report. Today that report copies 1003 JSON objects under the lock, each with its own keys and strings. A long transfer is thus disturbed more at its end than at its start, which is a bad property for a bench.

The second cost is in noting the figures. `Stage()` turns the segment index into a string and looks it up in a JSON object, and its caller then looks up the figure by name, all under the lock. `AddTime()` even does the name lookup twice, once to read and once to write. Every answered piece goes through this three times in `Answer()`, and every received piece does so three times in `OnPiece()`.

I separate noting from rendering. While the transfer runs, the channel notes plain values: a `SegmentRecord` per segment, and an `Arrivals` value holding what has come in since the last report. Their JSON is built only in `Report()`, after `lock_` is released. A second mutex used only for the stage figures would not help much, because the paths that note figures would then contend with the report on that mutex instead.

For the growing lists, copying typed vectors under the lock would be cheaper than copying JSON, but it would still grow without end. So the report moves `arrivals_` out, leaves an empty one behind, and appends the entries to JSON arrays that only the report touches. In the example above, the lock now covers handing over three entries instead of copying 1003. Copying the full arrays into the status still grows with the run, but it happens on the reporter thread while nobody waits for it.

The per-segment data is different because it changes in place, so it cannot be drained. I copy the `records_` map under the lock. That copy grows with the number of segments, not with the number of messages, and each record is a handful of optional integers and a counter. I accept this cost, because a scheme that tracks which segments changed would add state for little gain in a test helper.

Merging the maps is safe because the old ones line up. `Complete()` stores the bytes and both completion stamps in one guarded block, so `completed_at` is set exactly when the segment is stored, and the `completed` list can come from it. `requested_us` and the count of unanswered pieces simply become fields. `segments_` and `assembling_` keep their own maps, since they hold the bytes, which the report must not copy.

Presence matters as much as value in the `stages` object. A figure that was never noted is absent today, not zero, and `Asked()` depends on that for `last_queued_us`. I use `std::optional<int64_t>` for each figure, so "never noted" stays distinct from "noted as 0". Take a peer that asks for one piece of segment 9, which this node does not hold. Today the entry for "9" has `first_request_us` and `requests` equal to 1, with no `last_queued_us`. The new record gives the same two keys, and 9 does not appear in `completed` because `completed_at` is empty.

A record can also exist without any stage figure, for example for a segment of this node's own that nobody has asked for yet. Today such a segment has no key in `stages`, so the report skips a record whose rendered figures are empty. Ordering is preserved too: `completed` is filled by walking a map in ascending index order, and the other entries are keyed by the decimal index in JSON objects as before.

Reading the scheduler outside `lock_` needs care about order. `Complete()` stores the segment first and only then tells the scheduler, so today a report never finds a completed segment's request already dropped while the segment is still missing from `completed`. If I took the records first and the pending requests afterwards, that combination could appear. I therefore read `pending_requests` before the snapshot. The reverse overlap, where a segment is both completed and still pending, is already possible today between those two steps.

Capacity goes the other way. `OnPeerRemoved` probably has to take the peer out of the scheduler's table before it notes the removal, and then a report that lists a peer as removed should not also show the capacity it had. Looking capacities up after the snapshot keeps that true. It also means the report no longer calls into the scheduler's peer table while holding `lock_`, so there is one nested lock fewer.

The JSON arrays that persist between reports are shared state of their own. The reporter thread is the one caller I know of, but `Report()` can be called from any thread today and I want to keep that. A `report_lock_` covers the whole function and is always taken before `lock_`. The transfer paths never take it, so it cannot delay them.

A test should pin down the unchanged status format. After several reports, `received`, `have_received`, `mpreq_received` and `preq_received` must still hold every entry once and in arrival order, because a mistake in the handover would lose or repeat entries. A segment that was requested but not held should show its request figures and no `last_queued_us`. I would not assert on timing, since the gain depends on the machine.

@@ -64,6 +64,62 @@
   return bytes;
 }
 
+// Stage figures of one segment for the transfer bench (monotonic µs; sums of µs). A
+// figure stays empty until something is noted for it; the status leaves it out then.
+struct Stages {
+  // Serving the segment.
+  std::optional<int64_t> first_request_us;
+  std::optional<int64_t> last_queued_us;
+  std::optional<int64_t> serve_us;
+  std::optional<int64_t> idle_us;
+  std::optional<int64_t> requests;  // a count
+  // Fetching it.
+  std::optional<int64_t> first_piece_us;
+  std::optional<int64_t> transit_us;
+  std::optional<int64_t> open_us;
+};
+
+void SetFirst(std::optional<int64_t>& figure, int64_t at) {
+  if (!figure) figure = at;
+}
+
+void AddTo(std::optional<int64_t>& figure, int64_t amount) { figure = figure.value_or(0) + amount; }
+
+// The figures noted so far under the names the bench reads; an empty object when none is.
+json StagesJson(const Stages& stages) {
+  const std::pair<const char*, std::optional<int64_t>> figures[] = {
+      {"first_request_us", stages.first_request_us},
+      {"last_queued_us", stages.last_queued_us},
+      {"serve_us", stages.serve_us},
+      {"idle_us", stages.idle_us},
+      {"requests", stages.requests},
+      {"first_piece_us", stages.first_piece_us},
+      {"transit_us", stages.transit_us},
+      {"open_us", stages.open_us},
+  };
+  json entry = json::object();
+  for (const auto& [name, figure] : figures)
+    if (figure) entry[name] = *figure;
+  return entry;
+}
+
+// What the node notes about one segment it made, fetched or was asked for.
+struct SegmentRecord {
+  std::optional<int64_t> completed_at;  // epoch ms; set exactly when the segment is stored
+  std::optional<int64_t> completed_us;  // monotonic µs
+  std::optional<int64_t> requested_us;  // monotonic µs
+  uint32_t unanswered = 0;              // pieces asked of this node and not answered yet
+  Stages stages;
+};
+
+// What came in from peers since the last report, in order of arrival.
+struct Arrivals {
+  std::vector<std::pair<std::string, uint16_t>> messages;  // sender and type
+  std::vector<std::pair<uint32_t, int64_t>> haves;         // segment and epoch ms
+  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> multi_piece_requests;  // segment and pieces
+  std::vector<std::pair<uint32_t, uint32_t>> piece_requests;                     // segment and piece
+};
+
 class SchedulerChannel : public vesk::test::FakeChannel {
  public:
   SchedulerChannel(Options options, const json& settings)
@@ -97,8 +153,9 @@
     {
       std::lock_guard guard(lock_);
       segments_[index] = std::move(bytes);
-      completed_at_[index] = EpochMs();
-      completed_us_[index] = completed_us;
+      SegmentRecord& record = records_[index];
+      record.completed_at = EpochMs();
+      record.completed_us = completed_us;
     }
     auto context = std::make_shared<vesk::SegmentContext>(index, size, 2000, false, 0, vesk::SegmentSource::Local, 1,
                                                           "segment" + std::to_string(index), "", "");
@@ -111,32 +168,64 @@
     return !active_.empty();
   }
 
+  // The content of the status file. The sending and receiving paths wait for lock_, and
+  // their stage figures count that wait: it is held only to take the new arrivals and to
+  // copy the records, and everything is rendered after it.
   json Report() {
-    std::lock_guard guard(lock_);
+    std::lock_guard report_guard(report_lock_);
     json status;
     status["start_index"] = scheduler_.start_index();
-    json completed = json::array();
-    for (const auto& [index, bytes] : segments_) completed.push_back(index);
-    status["completed"] = completed;
-    status["completed_at"] = json::object();
-    for (const auto& [index, at] : completed_at_) status["completed_at"][std::to_string(index)] = at;
-    status["completed_us"] = json::object();
-    for (const auto& [index, at] : completed_us_) status["completed_us"][std::to_string(index)] = at;
-    status["requested_us"] = json::object();
-    for (const auto& [index, at] : requested_us_) status["requested_us"][std::to_string(index)] = at;
-    status["have_received"] = json::array();
-    for (const auto& [index, at] : have_received_) status["have_received"].push_back({{"index", index}, {"at", at}});
+    // Read before the records: a completed segment is stored here before the scheduler
+    // drops its request, so a request dropped for that reason shows as completed.
+    status["pending_requests"] = scheduler_.segment_requests()->Segments();
+
+    Arrivals arrivals;
+    std::map<uint32_t, SegmentRecord> records;
+    std::set<std::string> active, removed;
+    {
+      std::lock_guard guard(lock_);
+      arrivals = std::move(arrivals_);
+      arrivals_ = Arrivals();
+      records = records_;
+      active = active_;
+      removed = removed_;
+      status["pres_received"] = pres_received_;
+      status["pres_opened"] = pres_opened_;
+      status["mismatched"] = mismatched_;
+    }
+
+    RenderArrivals(arrivals);
+    status["have_received"] = have_received_;
     status["mpreq_received"] = mpreq_received_;
     status["preq_received"] = preq_received_;
-    status["pres_received"] = pres_received_;
-    status["pres_opened"] = pres_opened_;
-    status["mismatched"] = mismatched_;
-    status["stages"] = stages_;
-    status["pending_requests"] = scheduler_.segment_requests()->Segments();
-    status["removed_peers"] = removed_;
     status["received"] = received_;  // sender and type of every peer message
+
+    json completed = json::array();
+    json completed_at = json::object();
+    json completed_us = json::object();
+    json requested_us = json::object();
+    json stages = json::object();
+    for (const auto& [index, record] : records) {
+      const std::string key = std::to_string(index);
+      if (record.completed_at) {
+        completed.push_back(index);
+        completed_at[key] = *record.completed_at;
+      }
+      if (record.completed_us) completed_us[key] = *record.completed_us;
+      if (record.requested_us) requested_us[key] = *record.requested_us;
+      json figures = StagesJson(record.stages);
+      if (!figures.empty()) stages[key] = std::move(figures);
+    }
+    status["completed"] = std::move(completed);
+    status["completed_at"] = std::move(completed_at);
+    status["completed_us"] = std::move(completed_us);
+    status["requested_us"] = std::move(requested_us);
+    status["stages"] = std::move(stages);
+
+    status["removed_peers"] = removed;
+    // After the snapshot: a peer noted as removed has left the table already.
     status["capacity"] = json::object();
-    for (const std::string& peer : active_)
+    for (const std::string& peer : active)
       if (auto view = scheduler_.peer_table().View(peer)) status["capacity"][peer] = view->capacity;
     return status;
   }
@@ -151,7 +240,7 @@
     }
     {
       std::lock_guard guard(lock_);
-      received_.push_back({{"from", from}, {"id", message.id}});
+      arrivals_.messages.emplace_back(from, static_cast<uint16_t>(message.id));
     }
     switch (static_cast<vesk::PeerMessageType>(message.id)) {
       case vesk::PeerMessageType::HAVE:
@@ -162,7 +251,7 @@
           std::vector<uint32_t> pieces(request->pieces.begin(), request->pieces.end());
           {
             std::lock_guard guard(lock_);
-            mpreq_received_.push_back({{"segment", request->segment_index}, {"pieces", pieces}});
+            arrivals_.multi_piece_requests.emplace_back(request->segment_index, pieces);
             Asked(request->segment_index, static_cast<uint32_t>(pieces.size()));
           }
           for (uint32_t piece : pieces) {
@@ -175,7 +264,7 @@
         if (auto request = vesk::DecodePieceRequest(message)) {
           {
             std::lock_guard guard(lock_);
-            preq_received_.push_back({{"segment", request->segment_index}, {"piece", request->piece_index}});
+            arrivals_.piece_requests.emplace_back(request->segment_index, request->piece_index);
             Asked(request->segment_index, 1);
           }
           Answer(from, request->segment_index, request->piece_index);
@@ -230,11 +319,11 @@
     bool wanted = false;
     {
       std::lock_guard guard(lock_);
-      have_received_.emplace_back(have.segment_index, EpochMs());
+      arrivals_.haves.emplace_back(have.segment_index, EpochMs());
       if (!segments_.count(have.segment_index) && have.segment_index >= scheduler_.start_index() &&
           !assembling_.count(have.segment_index)) {
         assembling_[have.segment_index] = Assembly{have.size, std::map<uint32_t, vesk::Bytes>()};
-        requested_us_[have.segment_index] = SteadyUs();
+        records_[have.segment_index].requested_us = SteadyUs();
         wanted = true;
       }
     }
@@ -249,7 +338,7 @@
     {
       // Sealed straight from the stored segment, as the live channel serves it.
       std::lock_guard guard(lock_);
-      FirstAt(segment, "first_request_us", start);
+      SetFirst(records_[segment].stages.first_request_us, start);
       auto found = segments_.find(segment);
       if (found == segments_.end()) return;
       const uint64_t begin = uint64_t{piece} * piece_size_;
@@ -262,40 +351,36 @@
     const uint32_t sealed_size = static_cast<uint32_t>(sealed.size());
     scheduler_.AddPRES(peer, segment, piece, sealed_size, std::move(sealed));
     std::lock_guard guard(lock_);
-    AddTime(segment, "serve_us", SteadyUs() - start);
-    LastAt(segment, "last_queued_us", SteadyUs());
+    Stages& stages = records_[segment].stages;
+    AddTo(stages.serve_us, SteadyUs() - start);
+    stages.last_queued_us = SteadyUs();
   }
 
   // Under lock_: a request of `count` pieces came in. When everything asked before was
   // answered already, the time since the last piece went is time spent waiting for it.
   void Asked(uint32_t segment, uint32_t count) {
-    const json& entry = Stage(segment);
-    if (unanswered_[segment] == 0 && entry.contains("last_queued_us"))
-      AddTime(segment, "idle_us", SteadyUs() - entry.at("last_queued_us").get<int64_t>());
-    AddTime(segment, "requests", 1);
-    unanswered_[segment] += count;
+    SegmentRecord& record = records_[segment];
+    Stages& stages = record.stages;
+    if (record.unanswered == 0 && stages.last_queued_us)
+      AddTo(stages.idle_us, SteadyUs() - *stages.last_queued_us);
+    AddTo(stages.requests, 1);
+    record.unanswered += count;
   }
 
   // One asked piece was answered (or could not be).
   void Answered(uint32_t segment) {
     std::lock_guard guard(lock_);
-    --unanswered_[segment];
-  }
-
-  // Per-segment stage figures for the transfer bench (monotonic µs; sums of µs).
-  json& Stage(uint32_t segment) {
-    json& entry = stages_[std::to_string(segment)];
-    if (!entry.is_object()) entry = json::object();
-    return entry;
-  }
-  void FirstAt(uint32_t segment, const char* name, int64_t at) {
-    json& entry = Stage(segment);
-    if (!entry.contains(name)) entry[name] = at;
-  }
-  void LastAt(uint32_t segment, const char* name, int64_t at) { Stage(segment)[name] = at; }
-  void AddTime(uint32_t segment, const char* name, int64_t us) {
-    json& entry = Stage(segment);
-    entry[name] = entry.value(name, int64_t{0}) + us;
+    --records_[segment].unanswered;
+  }
+
+  // Under report_lock_: appends what a report took to the lists of all reports.
+  void RenderArrivals(const Arrivals& arrivals) {
+    for (const auto& [from, id] : arrivals.messages) received_.push_back({{"from", from}, {"id", id}});
+    for (const auto& [index, at] : arrivals.haves) have_received_.push_back({{"index", index}, {"at", at}});
+    for (const auto& [segment, pieces] : arrivals.multi_piece_requests)
+      mpreq_received_.push_back({{"segment", segment}, {"pieces", pieces}});
+    for (const auto& [segment, piece] : arrivals.piece_requests)
+      preq_received_.push_back({{"segment", segment}, {"piece", piece}});
   }
 
   void OnPiece(const std::string& peer, const vesk::PieceResponse& response) {
@@ -312,9 +397,10 @@
     int64_t completed_us = 0;
     {
       std::lock_guard guard(lock_);
-      FirstAt(segment, "first_piece_us", start);
+      Stages& stages = records_[segment].stages;
+      SetFirst(stages.first_piece_us, start);
       // From the sender's scheduler building the response to here (one clock on one machine).
-      AddTime(segment, "transit_us", EpochUs() - response.server_time_us);
+      AddTo(stages.transit_us, EpochUs() - response.server_time_us);
       ++pres_received_;
       auto found = assembling_.find(segment);
       const uint64_t begin = uint64_t{piece} * piece_size_;
@@ -332,7 +418,7 @@
         }
       }
       completed_us = SteadyUs();
-      AddTime(segment, "open_us", completed_us - start);
+      AddTo(stages.open_us, completed_us - start);
     }
     scheduler_.OnPieceResponse(segment, piece, ok, peer);
     if (whole) CheckAndComplete(segment, std::move(*whole), completed_us);
@@ -369,17 +455,17 @@
   vesk::SchedulerConfig scheduler_config_;
   mutable std::mutex lock_;
   std::map<uint32_t, vesk::Bytes> segments_;
-  std::map<uint32_t, int64_t> completed_at_;
-  std::map<uint32_t, int64_t> completed_us_;
-  std::map<uint32_t, int64_t> requested_us_;
+  std::map<uint32_t, SegmentRecord> records_;
   std::map<uint32_t, Assembly> assembling_;
-  std::map<uint32_t, uint32_t> unanswered_;  // pieces asked of this node, per segment
-  std::vector<std::pair<uint32_t, int64_t>> have_received_;
+  Arrivals arrivals_;  // since the last report, which empties it
+  uint64_t pres_received_ = 0, pres_opened_ = 0, mismatched_ = 0;
+  // The arrivals of all reports so far, rendered. Only reports use them, under
+  // report_lock_, which is taken before lock_ and never by the transfer itself.
+  std::mutex report_lock_;
+  json have_received_ = json::array();
   json mpreq_received_ = json::array();
   json preq_received_ = json::array();
   json received_ = json::array();
-  uint64_t pres_received_ = 0, pres_opened_ = 0, mismatched_ = 0;
-  json stages_ = json::object();
   std::set<std::string> active_;
   std::set<std::string> removed_;
   vesk::Scheduler scheduler_;  // last: its loop stops before the rest goes
